`writeNBitsSlow` still carries an eight-byte store for the case where plenty of buffer is left, although the inline `writeNBits` already handles that case before it calls the slow path. The slow path therefore has two ways of writing a field that fits, and both must be kept in step. It should have a single way, with the same bits, the same stream position and the same error codes as today. One difference is acceptable: a direct call of `writeNBitsSlow` with ample room no longer clears the unwritten bytes behind the field.

Once `writeNBitsSlow` has ruled out a flush, it chooses between two ways of storing the field. If fewer than eight bytes are left from `bufferIndx`, or `nbits` is 0, it goes to `writeNearEnd`, which stores just the bytes that the field spans. Otherwise it builds the same word with `fieldWord`, stores all eight bytes with `storeBigEndian64` and calls `advance`. Both branches produce the same field bits and the same new position, so the function does one job in two forms.

The second form is a leftover. The inline `writeNBits` in the header calls `writeNBitsSlow` only when `nbits` is 0 or above 32, or when `bufferIndx + 8` exceeds `bufLen`. That is the opposite of the condition for the eight-byte store here, so a call through `writeNBits` never reaches that store. The comment that names it the common case is misleading in this function, because the common case is already finished in the inline code.

I keep the byte-wise form and drop the other. `writeNearEnd` does not depend on being near the end: it needs only a field that fits, and its loop is bounded by `bytesSpanned`. The opposite choice is impossible, because an eight-byte store would run past the buffer when fewer bytes are left. Having `writeNBitsSlow` call `writeNBits` again when there is room would avoid the second store too, but it would make the two functions call each other for a case that does not arise between them.

With one writer left, `fieldWord` and `advance` have a single caller each, so I fold them into it. The word and the position update then stand next to the loop that uses them. I name the function `writeFitting`, since its precondition is that the field fits and no longer that the buffer is nearly full. The `noinline` attribute goes as well: it kept the rare branch out of the way of the fast store, and there is no fast store here any more. The direct include of `byteOrder.h` served `storeBigEndian64`, so it can go too.

Take a 16-byte buffer with `bufferIndx` 2, `bitPointer` 3, a current byte of 0xA0, and a direct call with `nbits` 7 and `bits_val` 0x55. `lastByte` is 3, so there is no flush. Today the eight-byte store puts 0xB5 and 0x40 into bytes 2 and 3 and zeros into bytes 4 to 9, and the position becomes index 3, bit 2. With the single writer, bytes 2 and 3 get the same 0xB5 and 0x40 and the position is the same, but bytes 4 to 9 keep what they held. With a buffer of 5 bytes the same call already takes the byte-wise way today, so nothing changes there.

Those untouched bytes are the one thing a direct caller could notice. They lie behind the write position and hold no output yet, and near the end of the buffer they are already left alone today. The next field masks the current byte down to its used bits before it stores, so stale content there does not leak into the stream. I still have to check that no direct caller of `writeNBitsSlow` relies on the clearing, though that is unlikely.

The rest of the control flow must stay exactly as it is. The pessimistic `lastByte` test still decides whether to flush, because callers rely on it. A width of 0 passes through that test first and then returns `VORX_OK` from the writer without touching the buffer. `flushThenWrite` keeps its own size check after the flush and ends in the same writer, so a buffer that is still too short gives `VORX_OUT_OF_BOUND_BUFFER` as before.

A test should call `writeNBitsSlow` directly with ample room and compare the spanned bytes and the position with what `writeNBits` gives for the same start. It should include a width of 32 at `bitPointer` 7, which spans five bytes, and a width of 0. The call near the end of the buffer deserves the same comparison of bits, plus a check that the bytes behind the field are untouched.

@@ -1,6 +1,5 @@
 #include "streamWrite.h"
 
-#include "byteOrder.h"
 #include "ioUtil.h"
 #include "streamRead.h"
 
@@ -31,35 +30,23 @@
     return (bitPointer + nbits + 7) / 8;
 }
 
-/* The used high bits of the current byte followed by the field, as the
- * big-endian word of the eight bytes from the current one on; every bit
- * behind the field is 0. */
-static inline uint64_t fieldWord(const char* cur, unsigned int bp, unsigned int nbits, uint32_t bits_val)
-{
-    uint64_t field = (uint64_t)bits_val & ((UINT64_C(1) << nbits) - 1);
-    uint64_t used = (uint64_t)((unsigned char)*cur & (unsigned char)~BIT_MASK[8 - bp]) << 56;
-    return used | (field << (64 - bp - nbits));
-}
-
-static inline void advance(StreamContext* ctx, unsigned int bp, unsigned int nbits)
-{
-    ctx->bufferIndx += (bp + nbits) / 8;
-    ctx->bitPointer = (unsigned char)((bp + nbits) % 8);
-}
-
-/* Writes nbits (0 to 32) known to fit, storing only the bytes they span:
- * fewer than eight bytes of the buffer are left. */
-__attribute__((noinline)) static errorCode writeNearEnd(EXIStream* strm, unsigned int nbits, uint32_t bits_val)
+/* Writes nbits (0 to 32) known to fit, storing only the bytes they span. */
+static errorCode writeFitting(EXIStream* strm, unsigned int nbits, uint32_t bits_val)
 {
     if (nbits == 0)
         return VORX_OK;
     StreamContext* ctx = &strm->context;
-    unsigned int bp = ctx->bitPointer;
+    const unsigned int bp = ctx->bitPointer;
     char* cur = strm->buffer.buf + ctx->bufferIndx;
-    uint64_t word = fieldWord(cur, bp, nbits, bits_val);
+    // The used high bits of the current byte followed by the field, as the
+    // big-endian word of the eight bytes from the current one on.
+    const uint64_t field = (uint64_t)bits_val & ((UINT64_C(1) << nbits) - 1);
+    const uint64_t used = (uint64_t)((unsigned char)*cur & (unsigned char)~BIT_MASK[8 - bp]) << 56;
+    const uint64_t word = used | (field << (64 - bp - nbits));
     for (unsigned int i = 0; i < bytesSpanned(bp, nbits); i++)
         cur[i] = (char)(unsigned char)(word >> (56 - 8 * i));
-    advance(ctx, bp, nbits);
+    ctx->bufferIndx += (bp + nbits) / 8;
+    ctx->bitPointer = (unsigned char)((bp + nbits) % 8);
     return VORX_OK;
 }
 
@@ -72,7 +59,7 @@
     if (nbits != 0 &&
         strm->context.bufferIndx + bytesSpanned(strm->context.bitPointer, nbits) > strm->buffer.bufLen)
         return VORX_OUT_OF_BOUND_BUFFER;
-    return writeNearEnd(strm, nbits, bits_val);
+    return writeFitting(strm, nbits, bits_val);
 }
 
 errorCode writeNBitsSlow(EXIStream* strm, unsigned char nbits, uint32_t bits_val)
@@ -87,13 +74,5 @@
     Index lastByte = ctx->bufferIndx + nbits / 8u + ((8u - bp < nbits % 8u) ? 1 : 0);
     if (__builtin_expect(lastByte >= strm->buffer.bufLen, 0))
         return flushThenWrite(strm, nbits, bits_val);
-    if (__builtin_expect(ctx->bufferIndx + 8 > strm->buffer.bufLen || nbits == 0, 0))
-        return writeNearEnd(strm, nbits, bits_val);
-    // The common case: one store of the eight bytes from the current one on.
-    // The bytes behind the field are not written yet, so they may be cleared;
-    // not reading them back keeps each write free of a stall on the last.
-    char* cur = strm->buffer.buf + ctx->bufferIndx;
-    storeBigEndian64(cur, fieldWord(cur, bp, nbits, bits_val));
-    advance(ctx, bp, nbits);
-    return VORX_OK;
+    return writeFitting(strm, nbits, bits_val);
 }
